The bandwidth throttle is meant to be asked from any thread, because file transfers run side by side, but its tests only ever ask from one thread. A race that lets two senders take the same remaining bytes, or that resets a new second's counters twice, would pass unnoticed and the server would exceed its configured rates. Please cover concurrent senders for the global rate, for the per-user rate and for both together, including the start of a new second. The granted totals must match the limits exactly, and a throttle that never refuses must make the tests fail, not hang.

The fixture drives one `CBandwidthThrottle` through `Ask`, on a clock that reads `now_`, and `NextSecond` moves that clock by hand. Every question comes from the test's own thread, so each one sees the finished result of the one before. That is enough to pin down the arithmetic: for example, with a global rate of 1000 and a per-user rate of 600, `kUserA` gets 600 and `kUserB` gets 400. It says nothing about what happens when two questions overlap.

Overlap is the normal case for this class. Its header promises that it can be used from any thread, and a grant is charged at once so that the next sender sees less room. Reading the room and charging the grant therefore have to be one step. If they come apart, two senders can both see 4 bytes left and both be granted 4, and a rate of 10000 ends at 10004. No sequential test can reveal that.

The start of a second is the other delicate moment. The first question after the clock changes clears the counters, and the following questions must find them cleared but not clear them again. If two threads both decide that the second is new, the later reset erases what the earlier one has already charged, and the second hands out too much. I want several threads to meet that moment on purpose, so they should wait for a common signal before their first question.

What I check has to be exact, yet independent of scheduling. I cannot predict how much each thread gets, but I can predict the total if each sender keeps asking until it is refused. A grant of 0 for a non-empty chunk means that one of the limits has no room, so once all senders have stopped, the sum follows from the limits alone. This is stronger than only checking that the rate is not exceeded, because it also catches bytes that are charged but never granted.

For the global rate I take 10000 bytes and four senders, two per user, each with a chunk of 7. Since 7 times 1428 is 9996, the last successful question gets 4 bytes instead of 7, and that partial grant is where a race on the remaining room would show. Today there is no test that runs this case. With the new one, the two users' totals must add up to 10000 in each of 20 consecutive seconds, and each of those seconds starts with four threads asking a throttle whose clock has just moved.

For the per-user rate I set 3000 and no global limit, and give each user one sender with a chunk of 7 and one with a chunk of 11. The different chunks make the two transfers of one user interleave unevenly, but both still draw on one allowance. Each user must end at exactly 3000. If the allowance belonged to each transfer, a user would reach 6000. If it were shared between users, the two together would stop at 3000.

With both limits, 5000 globally and 3000 per user, the split between the users does depend on scheduling, so an exact figure for each user would be flaky. Neither user may exceed 3000, and the sum must be 5000. That sum is certain: both users cannot stop at their own limit, since that would need 6000 bytes, so at least one of them stops only when the global room is gone. One more question per user afterwards must return 0, even though one of them may still have room of its own.

The loop that asks until refusal needs a bound. If a defect made the throttle unlimited, an open-ended loop would hang the run without saying why. I cap each sender at 10000 questions. A single sender with a chunk of 7 needs at most about 1430 of them to use up 10000 bytes, so the cap never matters for a correct throttle, whereas an unlimited one would grant each such sender 70000 bytes and fail the sum.

The test code must not contain races of its own. `now_` is a plain `std::int32_t`, so it may only change while no sender thread runs. The helper joins its threads before it returns, and the tests call `NextSecond` after that, so a plain integer is still sufficient, and I state this rule in the fixture's comment. Each thread adds to its own total, and these totals are summed per user only after the joins. That also keeps the gtest checks on the main thread. The start signal is a `std::atomic<bool>`, because the code already relies on C++17 features at most, as far as I can tell, and `std::latch` would need a newer standard.

I considered running the same check against the process-wide throttle, but it uses the platform's clock, so the second could change in the middle of a run and the total would no longer be fixed. The hand-turned clock is the right place for this. A race is still found only with some probability, which is why each scenario runs over several seconds. A correct throttle, however, passes under any schedule, so the tests should not be flaky.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ns/transfer/BandwidthThrottleManager.h"
 #include "tests/ns/transfer/TransferTestSupport.h"
@@ -13,13 +18,45 @@
 constexpr std::uint32_t kUserA = 5;
 constexpr std::uint32_t kUserB = 6;
 
-// A throttle on a clock the test turns by hand.
+// One transfer that asks for the same chunk again and again.
+struct Sender {
+    std::uint32_t user;
+    std::uint64_t chunk;
+};
+
+// A throttle on a clock the test turns by hand, never while senders run:
+// their threads read it.
 class BandwidthThrottleTest : public ::testing::Test {
 protected:
     std::uint64_t Ask(std::uint32_t user, std::uint64_t wanted) {
         return throttle_.GetPermittedBytesCount(user, wanted);
     }
     void NextSecond() { ++now_; }
+
+    // One thread per sender, let go together; each asks until it is refused.
+    // Returns what each user was granted in all.
+    std::map<std::uint32_t, std::uint64_t> DrainSecond(const std::vector<Sender>& senders) {
+        // A throttle that never refuses fails the checks instead of hanging.
+        constexpr int kMaxAsks = 10000;
+        std::atomic<bool> go{false};
+        std::vector<std::uint64_t> granted(senders.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            threads.emplace_back([this, &go, &sender = senders[i], &total = granted[i]] {
+                while (!go) std::this_thread::yield();
+                for (int asks = 0; asks < kMaxAsks; ++asks) {
+                    const std::uint64_t grant = Ask(sender.user, sender.chunk);
+                    if (grant == 0) break;
+                    total += grant;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        std::map<std::uint32_t, std::uint64_t> perUser;
+        for (std::size_t i = 0; i < senders.size(); ++i) perUser[senders[i].user] += granted[i];
+        return perUser;
+    }
 
     std::int32_t now_ = 1000;
     CBandwidthThrottle throttle_{[this] { return now_; }};
@@ -42,6 +79,16 @@
     EXPECT_EQ(Ask(kUserB, 5000), 1000u);
 }
 
+TEST_F(BandwidthThrottleTest, GlobalRateIsExactForConcurrentSenders) {
+    throttle_.SetLimits(10000, 0);
+    for (int second = 0; second < 20; ++second) {
+        // 7 does not divide the rate: the last grant is part of a chunk.
+        auto granted = DrainSecond({{kUserA, 7}, {kUserA, 7}, {kUserB, 7}, {kUserB, 7}});
+        EXPECT_EQ(granted[kUserA] + granted[kUserB], 10000u) << "second " << second;
+        NextSecond();
+    }
+}
+
 TEST_F(BandwidthThrottleTest, PerUserRateIsTheUsersAcrossAllItsTransfers) {
     throttle_.SetLimits(0, 500);
     EXPECT_EQ(Ask(kUserA, 400), 400u);
@@ -53,11 +100,35 @@
     EXPECT_EQ(Ask(kUserA, 400), 400u);
 }
 
+TEST_F(BandwidthThrottleTest, PerUserRateIsExactForConcurrentSenders) {
+    throttle_.SetLimits(0, 3000);
+    for (int second = 0; second < 20; ++second) {
+        auto granted = DrainSecond({{kUserA, 7}, {kUserA, 11}, {kUserB, 7}, {kUserB, 11}});
+        EXPECT_EQ(granted[kUserA], 3000u) << "second " << second;
+        EXPECT_EQ(granted[kUserB], 3000u) << "second " << second;
+        NextSecond();
+    }
+}
+
 TEST_F(BandwidthThrottleTest, TheSmallerOfBothRoomsIsGranted) {
     throttle_.SetLimits(1000, 600);
     EXPECT_EQ(Ask(kUserA, 5000), 600u);
     EXPECT_EQ(Ask(kUserB, 5000), 400u);
     EXPECT_EQ(Ask(kUserB, 5000), 0u);
+}
+
+TEST_F(BandwidthThrottleTest, BothRatesHoldForConcurrentSenders) {
+    throttle_.SetLimits(5000, 3000);
+    for (int second = 0; second < 20; ++second) {
+        auto granted = DrainSecond({{kUserA, 7}, {kUserA, 11}, {kUserB, 7}, {kUserB, 11}});
+        // Who gets the larger share is up to the scheduler.
+        EXPECT_LE(granted[kUserA], 3000u) << "second " << second;
+        EXPECT_LE(granted[kUserB], 3000u) << "second " << second;
+        EXPECT_EQ(granted[kUserA] + granted[kUserB], 5000u) << "second " << second;
+        EXPECT_EQ(Ask(kUserA, 1), 0u);
+        EXPECT_EQ(Ask(kUserB, 1), 0u);
+        NextSecond();
+    }
 }
 
 TEST_F(BandwidthThrottleTest, NothingWantedIsNothingCharged) {
